A user cannot silence part of the progress window's output. If the library is there, each export it has is bound, so a batch run that only wants a clean log still gets every status line and progress-bar update.

Let the environment variable TARNVALE_RUNPANEL_SKIP hold a comma-separated list of export names to leave out. It should cover the elapsed time, SetScreenMessage, SetScreenData, SetScreenData1, the four SetNonLinear exports, and setting and clearing the second progress bar. Other exports, including ShowWarningMessage, must stay bound even when listed. With the variable unset, nothing changes.

Today the load step treats every export alike. Each TARNVALE_BIND use passes the member and its own name as a string to bind, and bind stores whatever lib.function returns for that name. The only thing that can leave a slot null is the library lacking the symbol. Someone running the solver has no say in it: if librunpanel.so is present and exports SetScreenMessage, the solver gets a live pointer and uses it.

That matters most for unattended runs. The library prints each new status line once when there is no terminal, so a run that sends its output to a log file collects those lines whether or not anyone wants them. The choice at present is all or nothing: take the library out of reach and lose the whole window, or keep it and accept everything it shows.

The table already has a way to express "do not make this call". A pointer in it can be null, and callers test each one before using it. A user's wish to skip an export therefore fits as one more reason for a null slot. I don't need a wrapper around each function or a flag for callers to consult. I do rely on that rule holding for the ten exports concerned, so the places that use them are still worth checking for an untested pointer, because a missing export is probably rare in practice and a lapse could have gone unnoticed.

I considered a simple on/off switch that makes load return nullopt. It would be shorter, but it would also take away GetSolverAbortSignaled and GetSuspendThreadStatus, which report back to the solver, not just draw something. A list of names lets the user drop the noisy part and keep the rest. The names are already there as strings, since the macro turns each member name into the export string, so the option needs no second vocabulary to maintain.

Not every export should be open to this. The calls that set the window up and the one that ends it belong to a fixed sequence, and the two getters above carry answers the solver may act on. ShowWarningMessage also stays bound, because hiding a warning is different from hiding a running count. So I add a second macro, TARNVALE_BIND_DISPLAY, and use it just for SetElapsedTime, SetScreenMessage, SetScreenData, SetScreenData1, SetNonLinearStepSize, SetNonLinearIterationNumber, SetNonLinearContactPoints, SetNonLinearContactIterationNumber, SetProgressBar2 and ClearProgressBar2. The exports that still use TARNVALE_BIND never consult the variable, so listing one of them has no effect.

The comparison has to be on whole names. SetScreenData is a prefix of SetScreenData1, so a plain substring search through the variable would skip both when only the longer one is listed. I split the value at commas, trim spaces around each entry and compare the entry with the export name exactly, including case. Empty entries, such as those from a trailing comma or a doubled one, are passed over. A misspelt entry matches nothing and is ignored silently, in line with how a missing export is already handled.

Take TARNVALE_RUNPANEL_SKIP set to "SetScreenMessage, SetScreenData1" with a library that exports everything. Under the present code the variable means nothing and both slots hold function addresses. Under the new code the first entry matches SetScreenMessage, and the second matches SetScreenData1 once its leading space is trimmed, so both slots are null. SetScreenData is compared with both entries, equals neither, and is bound as before. With the value "ShowWarningMessage" the result is the same as today, because that export still goes through bind without looking at the list.

The variable is read inside the binding step, so the choice applies wherever the library is loaded, at start-up or for a single call. A user who skips SetProgressBar2 does not see it return just because the library was missing at start and is loaded later. Reading it once per display export means ten lookups per load, which should be negligible next to opening a shared library, so I see no reason to keep a parsed copy. Tables handed in through from_api are not resolved from a library, so the benches and the test support code that build their own tables get exactly what they pass.

SetProgressBar2 and ClearProgressBar2 are separate entries, and listing one does not imply the other. Clearing a bar that was never set is probably harmless, and tying the two together would make the list mean something other than what it says. The file's opening comment should describe the variable, since that is where a reader learns why a slot can be null.

A test should set the variable, load the library and check that a listed display export is null while its neighbours are not. The SetScreenData and SetScreenData1 pair is the most useful case, together with spaces and an empty entry. It should also confirm that a listed ShowWarningMessage stays bound and that an unset or empty variable leaves every export of the library resolved. Such a test needs librunpanel.so within reach and has to restore the environment afterwards, so that other tests in the same process are not affected.

@@ -4,10 +4,16 @@
  * g_mutex. with_runpanel prefers that copy and otherwise loads one for a single call, while
  * with_runpanel_at_start does without. A pointer in the table can be null, so callers test each
  * one before using it.
+ *
+ * The environment variable TARNVALE_RUNPANEL_SKIP can hold a comma-separated list of display
+ * exports, such as "SetScreenMessage,SetProgressBar2". Those are left null when the library is
+ * loaded. Exports that are not bound with TARNVALE_BIND_DISPLAY ignore the list.
  */
 #include "solver/shell/progress_window.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace solver::shell {
 namespace {
@@ -20,6 +26,30 @@
     slot = lib.function<Fn>(name);
 }
 
+// Whether TARNVALE_RUNPANEL_SKIP lists this export. Spaces around an entry do not count, but the
+// rest must match exactly: SetScreenData and SetScreenData1 are different exports.
+bool skipped_by_user(std::string_view name) {
+    const char* list = std::getenv("TARNVALE_RUNPANEL_SKIP");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// A skipped export looks to callers like one that the library does not have.
+template <class Fn>
+void bind_display(const platform::DynamicLibrary& lib, Fn& slot, const char* name) {
+    slot = skipped_by_user(name) ? nullptr : lib.function<Fn>(name);
+}
+
 } // namespace
 
 std::optional<Runpanel> Runpanel::load() {
@@ -28,6 +58,8 @@
     RunpanelApi a;
 // One name serves as both the member and the export string, so the two cannot drift apart.
 #define TARNVALE_BIND(name) bind(*lib, a.name, #name)
+// For exports that only show something, which the user may choose to do without.
+#define TARNVALE_BIND_DISPLAY(name) bind_display(*lib, a.name, #name)
     TARNVALE_BIND(SetSolverType);
     TARNVALE_BIND(LoadVelmarString);
     TARNVALE_BIND(SetWindowHandle);
@@ -36,21 +68,21 @@
     TARNVALE_BIND(ShowWindowHidden);
     TARNVALE_BIND(ExportedFunction);
     TARNVALE_BIND(SetWindowCaption);
-    TARNVALE_BIND(SetElapsedTime);
+    TARNVALE_BIND_DISPLAY(SetElapsedTime);
     TARNVALE_BIND(GetSolverAbortSignaled);
     TARNVALE_BIND(GetSuspendThreadStatus);
     TARNVALE_BIND(SetMessageBoxSignalled);
-    TARNVALE_BIND(SetScreenMessage);
-    TARNVALE_BIND(SetNonLinearStepSize);
-    TARNVALE_BIND(SetScreenData);
-    TARNVALE_BIND(SetNonLinearIterationNumber);
-    TARNVALE_BIND(SetNonLinearContactPoints);
-    TARNVALE_BIND(SetNonLinearContactIterationNumber);
+    TARNVALE_BIND_DISPLAY(SetScreenMessage);
+    TARNVALE_BIND_DISPLAY(SetNonLinearStepSize);
+    TARNVALE_BIND_DISPLAY(SetScreenData);
+    TARNVALE_BIND_DISPLAY(SetNonLinearIterationNumber);
+    TARNVALE_BIND_DISPLAY(SetNonLinearContactPoints);
+    TARNVALE_BIND_DISPLAY(SetNonLinearContactIterationNumber);
     TARNVALE_BIND(GetStatusForTimeStepNumberToBeWrittenToBuffer);
-    TARNVALE_BIND(SetScreenData1);
+    TARNVALE_BIND_DISPLAY(SetScreenData1);
     TARNVALE_BIND(ShowWarningMessage);
-    TARNVALE_BIND(SetProgressBar2);
-    TARNVALE_BIND(ClearProgressBar2);
+    TARNVALE_BIND_DISPLAY(SetProgressBar2);
+    TARNVALE_BIND_DISPLAY(ClearProgressBar2);
     TARNVALE_BIND(IsNonlinearIteration);
     TARNVALE_BIND(IsNonlinearS2SContact);
     TARNVALE_BIND(NonlinearFormS2SContact);
@@ -58,6 +90,7 @@
     TARNVALE_BIND(IsNonlinearS2SBond);
     TARNVALE_BIND(NonlinearFormS2SBond);
     TARNVALE_BIND(SetExitWindow);
+#undef TARNVALE_BIND_DISPLAY
 #undef TARNVALE_BIND
     // The library moves in beside the pointers, which are valid only while it stays loaded.
     return Runpanel(std::move(lib), a);
